If the remote file is replaced between the size query and a resumed transfer, the new version's tail lands behind the old part and the download reports success. When the server's modification dates reveal this, the call should fail with a clear error and discard the stale part, so the next call starts afresh.

StartDownload makes two requests: the size query, whose result is in answer, and the transfer, whose range runs from localLength to remoteLength - 1. Both bounds describe the version that the size query saw. The lambda passes every piece straight to writer.Receive, and nothing compares the head of the second answer with the first. If the file is replaced on the server in between, a partial answer carries bytes of a different version, and the writer, which is created with localLength as its resume position, probably appends them to the old part.

Take a local part of 400 bytes and a remote length of 1000, so the range is 400 to 999. The size query reports a modification time of 10:00, and the partial answer reports 10:05. Today those 600 bytes are accepted, response.ok() holds, and the caller gets a 1000-byte file made of two versions. With the check, the first piece is refused before the writer sees it, the 400 bytes are removed, and the call returns false with an error saying that the remote file changed. If both answers say 10:00, the pieces reach writer.Receive as before.

HttpResponseHead already has lastModified and partial, so the comparison needs no further request. I compare for inequality, because a rollback to an older version mixes contents just as a newer one does. The stale part has to go as well: a replacement can carry a date older than the local part, and the next call could then take that part for current and resume on it. Returning false from the sink stops the transfer, but its generic error would not explain the cause, so I set error_ myself. DownloadKit puts that text into the exception it throws.

The check applies only when localLength is above zero and the answer is partial. A whole-file answer does not depend on the old part, and a download from byte 0 has no old bytes to mix with. If either answer lacks a date, there is no evidence of a replacement, and the transfer proceeds as it does now. If removing the part fails, the error gives the system's reason and the path. A test should serve different dates for the two requests, then expect false, a non-empty error, done() still false and no local file, followed by a second call that fetches the new version whole.

@@ -16,6 +16,12 @@
 namespace {
 
 using engine::HttpResponseHead;
+
+// True when both answers date the remote file and the dates differ: the file
+// was replaced between the two requests.
+bool WasReplaced(const HttpResponseHead& before, const HttpResponseHead& now) {
+  return before.lastModified && now.lastModified && *before.lastModified != *now.lastModified;
+}
 
 // Collects the body into blocks of kBufferSize and writes and flushes each
 // full block, so that whatever arrived is in the file when a transfer breaks off.
@@ -130,8 +136,19 @@
   // An empty remote file (or one of unknown length) is fetched without a range.
   if (remoteLength > 0) transfer.range = engine::HttpByteRange{localLength, remoteLength - 1};
   BlockWriter writer(localFile, localLength);
+  bool replaced = false;
   engine::HttpResponse response = engine::HttpClient::Perform(
-      transfer, [&writer](const HttpResponseHead& head, std::span<const uint8_t> piece) { return writer.Receive(head, piece); });
+      transfer, [&](const HttpResponseHead& head, std::span<const uint8_t> piece) {
+        // The rest of another version does not continue the local part.
+        replaced = localLength > 0 && head.partial && WasReplaced(answer.head, head);
+        return !replaced && writer.Receive(head, piece);
+      });
+  if (replaced) {
+    // The local part is of the old version: the next call starts from byte 0.
+    fs::remove(localFile, failure);
+    error_ = (failure ? failure.message() : "Remote file changed during the download") + ": " + localFile;
+    return false;
+  }
   if (!writer.opened() && !response.ok()) {
     error_ = response.error;
     return false;
